MakesTheSharedObjects checks the ring's shared index buffer but never looks at the electric kind's, so a missing or wrongly filled one would go unnoticed. We want tests that the effect manager makes this buffer at construction, that its indices form the documented separate bolts of quads, and that making it again yields a fresh buffer with equal contents. Wrong indices there would draw broken or joined-up bolts.

The manager's shared-object test reads the ring's index buffer back from the GPU and compares it with makeRingIndices, then moves straight on to the vertex formats. The electric kind has the same kind of shared buffer, reachable through getElectIndexBuffer and filled from makeElectIndices, and the constructor is documented to make it with the others. Today, if the constructor left that pointer null, the test would still pass. The natural first step is to give the electric buffer the same two checks right after the ring's.

Those two checks alone are not enough. Comparing the GPU contents with makeElectIndices proves that the upload is faithful, but both sides come from the same helper, so an error in the helper cancels out. Suppose it wrote the first quad as 0, 1, 2, 1, 2, 3: the comparison would pass although the first triangle's winding is reversed. I therefore also want literal values, worked out from the documented layout of 64 bolts with 32 vertices and 15 quads each. Quad q of bolt k starts at c = 32k + 2q and gives (c, c+2, c+1) and (c+1, c+2, c+3). With the literals, that wrong first quad fails against 0, 2, 1, 1, 2, 3.

The most informative place is the boundary between two bolts. Each bolt takes 90 indices, so the last quad of bolt 0 starts at position 84 with c = 28 and reads 28, 30, 29, 29, 30, 31. The next quad belongs to bolt 1 and must start at 32, not 30. A helper that wrote 16 quads per bolt would connect neighbouring bolts; it would give 6144 indices and fail the size check against kElectIndexCount, which is 5760. The final quad has c = 32 * 63 + 28 = 2044 and ends at vertex 2047, which pins the far end. I prefer these three windows to a loop that recomputes the formula, because such a loop would only repeat the helper's arithmetic, while literals can be checked by eye.

createElectIndexBuffer is also public and documented to replace any earlier buffer, so the new case calls it a second time. It keeps its own shared pointer to the first buffer while doing so. That matters: if the first buffer were released, the allocator could reuse its address and the inequality check could fail for no good reason. With both alive, the two objects must differ, and the second must read back the same indices as the first.

I put the layout and replacement checks in a separate test, because the shared-object test is already long and a failure in the bolt layout should carry its own name. The null and size checks are assertions that stop the test, since the later reads dereference the pointer and slice the vector at fixed positions. Only tests change, and the existing ring and format checks stay as they are.

@@ -50,6 +50,8 @@
     }
     ASSERT_NE(effect.getRingIndexBuffer(), nullptr);
     EXPECT_EQ(readBack(*effect.getRingIndexBuffer()), Vx::sEffect::makeRingIndices());
+    ASSERT_NE(effect.getElectIndexBuffer(), nullptr);
+    EXPECT_EQ(readBack(*effect.getElectIndexBuffer()), Vx::sEffect::makeElectIndices());
 
     ASSERT_NE(effect.getFormatA(), nullptr);
     EXPECT_EQ(effect.getFormatA()->getStride(0, 0), 48u);
@@ -82,6 +84,33 @@
         EXPECT_EQ(pairs[2 * i], 0u);
         EXPECT_EQ(pairs[2 * i + 1], i + 1);
     }
+}
+
+// The electric kind's index buffer: 64 bolts of 32 vertices, 15 quads each, with no quad
+// between two bolts.
+TEST_F(sEffectGpu, ElectIndexBufferKeepsBoltsApart) {
+    Vx::sEffect effect;
+    // A copy of the pointer, so that the first buffer outlives its replacement below.
+    const std::shared_ptr<Zarnik::CImmutableBuffer> first = effect.getElectIndexBuffer();
+    ASSERT_NE(first, nullptr);
+    const std::vector<uint16_t> indices = readBack(*first);
+    ASSERT_EQ(indices.size(), Vx::sEffect::kElectIndexCount);
+
+    // The first two quads share an edge.
+    EXPECT_EQ(std::vector<uint16_t>(indices.begin(), indices.begin() + 12),
+              (std::vector<uint16_t>{0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5}));
+    // Bolt 0 ends at vertex 31 and bolt 1 starts afresh at vertex 32.
+    EXPECT_EQ(std::vector<uint16_t>(indices.begin() + 84, indices.begin() + 96),
+              (std::vector<uint16_t>{28, 30, 29, 29, 30, 31, 32, 34, 33, 33, 34, 35}));
+    // The last quad of bolt 63.
+    EXPECT_EQ(std::vector<uint16_t>(indices.end() - 6, indices.end()),
+              (std::vector<uint16_t>{2044, 2046, 2045, 2045, 2046, 2047}));
+
+    // Made again, it is a new buffer with the same contents.
+    effect.createElectIndexBuffer();
+    ASSERT_NE(effect.getElectIndexBuffer(), nullptr);
+    EXPECT_NE(effect.getElectIndexBuffer(), first);
+    EXPECT_EQ(readBack(*effect.getElectIndexBuffer()), indices);
 }
 
 // The draw callback binds the element's textures for drawBody and clears them after it.
